The posting list benchmarks measure one account size, 100,000 postings. Most accounts are probably far smaller, and the figures say nothing about how the work grows with size, or about short lists, whose days are made only when an account is first looked at.

Please run every benchmark here for 1,000, 10,000 and 100,000 postings, and report postings per second so the sizes compare. Also measure the first look at a freshly prepared account. Generating test data must not count towards any measured time. Today's benchmark names should remain the beginning of the new ones, with the filter number before the size.

Every benchmark here works on the same data: `umsaetze()` takes no argument and returns one static list of 100,000 postings, and `vorbereitet()` wraps that list in one static `Umsatzfilter`. The registrations pass no size either. `BM_Vorbereiten`, `BM_Oeffnen` and `BM_NachTagen` have no argument at all, and the numbers given to `BM_Tastendruck` and `BM_FilterOhneCache` only choose a filter.

One size gives one point, and one point cannot show growth. If preparing the list became much worse than linear, the figure would simply be larger, and nobody could tell that from a constant factor. It also hides costs that do not depend on the number of postings, which weigh most on a small account.

There is a second reason to measure small lists. `Umsatzfilter` documents that the days of a short list are made only when they are first asked for. For such a list, `BM_Oeffnen` does not include the days, and `BM_Vorbereiten` probably does not either, because it only calls `anzahl`. Adding sizes without noting this would make both comments wrong for short lists and leave the cost of the days unmeasured. I do not know the threshold from here, so whether 1,000 counts as short still has to be checked, but the comments and the new benchmark hold either way.

The present code also has a timing flaw that more sizes would multiply. `BM_Vorbereiten` calls `umsaetze()` inside its timed loop, and the static list is built on the first call. When that benchmark is the first to run, its first iteration therefore includes generating 100,000 postings. The library uses early runs to choose the iteration count and may even accept a long single iteration as the result, so the reported figure can contain work that has nothing to do with the posting list. `BM_Oeffnen`, `BM_FilterOhneCache` and `BM_NachTagen` have the same pattern when they are run alone.

I solve this by giving `umsaetze` a size and having each benchmark take its list by reference before the loop starts. The lists live in a `std::map` keyed by size, so each one is generated once, on the first request. References to map elements stay valid when another size is inserted, which matters because every `Umsatzfilter` benchmark holds such a reference while it runs.

Each list comes from a fresh `DatenbankGenerator` with the default seed. The generator promises the same data for the same seed, so the list of 100,000 is the one used today, and the list of 1,000 equals its first 1,000 postings. Cutting the small lists out of the large one would also work, but then a run restricted to 1,000 postings would still have to generate 100,000.

`vorbereitet` follows the same scheme. It still calls `anzahl` with the search text "x" to fold the texts, and now also asks once for the day sections. Without that call, the first iteration of `BM_Tastendruck` on a short list would make the days and count them as part of a keystroke. A keystroke happens on a list that is already on screen, so its days belong to the preparation.

For the cost that short lists defer, I add `BM_ErsterBlick`. It prepares a list and then asks for its day sections with an empty filter, which is what a user waits for when opening an account whose list has just been prepared. I considered adding the sections to `BM_Vorbereiten` instead, but that would change what its 100,000 figure means. Keeping that loop's work as it is and measuring the first look separately leaves the old figure comparable, apart from the generated data that no longer slips into it.

The sizes stand once, in `groessen`, and the registrations use `ArgsProduct`. For `BM_Tastendruck` that means the filters 0 to 3 crossed with three sizes, so four runs become twelve. `BM_FilterOhneCache` goes from two runs to six, and `BM_Vorbereiten`, `BM_Oeffnen` and `BM_NachTagen` go from one to three each. With the three runs of the new benchmark, the program goes from nine runs to thirty. A full run therefore takes longer, though the two smaller sizes should need much less time for each iteration.

The names change, and anyone who selects benchmarks will notice. `BM_Vorbereiten` becomes `BM_Vorbereiten/1000`, `BM_Vorbereiten/10000` and `BM_Vorbereiten/100000`. `BM_Tastendruck/1` becomes `BM_Tastendruck/1/1000` and so on, because I put the filter first and the size second. An unanchored name filter written for today's names still matches; one that ends in `$` does not. I leave out argument names such as "Filter:1", because they would break even the unanchored filters.

For comparison between sizes, `melde` now takes the size and calls `SetItemsProcessed` with iterations times postings. If a run over 1,000 postings makes 50 iterations, that is 50,000 items, and the library turns it into a rate. Linear work shows roughly the same rate at each size, and a falling rate shows worse growth. The "Umsaetze" counter stays; for that run it reads 1000, where the present code gives 100000 for every run. I prefer the rate to the library's fitted complexity, because a fit over `BM_Tastendruck` would mix four different filters in one curve.

The smaller lists are not simply scaled copies in one respect. By default the generator spreads bookings from the start of 2020 to the end of 2025, which is 2,192 days. At 100,000 postings that is about 46 per day, while 1,000 postings average less than one per day and can give at most 1,000 sections. The rates of the day grouping will therefore differ for a real reason, and the "Tage" counter of `BM_Tastendruck` makes that visible. I think this is realistic: a quiet account has sparse days as well.

Memory grows only modestly. All three lists together hold 111,000 postings instead of 100,000, and a prepared `Umsatzfilter` shares its postings with the list it came from through Qt's implicit sharing. The foldings and the days of the two smaller lists come on top of that.

There is no test to add, since this program is itself a measuring tool. After the build I would check that listing the benchmarks gives thirty names, that "Umsaetze" equals the last number in each name, and that `BM_Tastendruck/0/1000` reports no more than 1,000 days. I would also run `BM_Vorbereiten/100000` both alone and after the other benchmarks: the two figures should agree, because generation now happens before the loop in both cases.

@@ -1,6 +1,7 @@
-// The posting list's work on 100,000 postings of one account: preparing the list once per
-// account revision, then one filter change (a keystroke in the search field) against it,
-// and the one-shot day grouping with closing balances.
+// The posting list's work on one account of 1,000, 10,000 and 100,000 postings: preparing
+// the list once per account revision, the first look at it, then one filter change (a
+// keystroke in the search field) against it, and the one-shot day grouping with closing
+// balances.
 
 #include "BenchmarkMain.h"
 #include "DatenbankGenerator.h"
@@ -9,6 +10,9 @@
 #include "model/Umsatzfilter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace pq;
 
@@ -20,28 +24,35 @@
     return zone;
 }
 
-const QList<Posting>& umsaetze()
+// The sizes of account every benchmark runs with, in postings.
+const std::vector<std::int64_t> groessen { 1'000, 10'000, 100'000 };
+
+// An account's postings, made on the first call for a size: call it before the timed loop.
+const QList<Posting>& umsaetze(qsizetype anzahl)
 {
-    static const QList<Posting> liste = [] {
+    static std::map<qsizetype, QList<Posting>> listen;
+    const auto [stelle, neu] = listen.try_emplace(anzahl);
+    if (neu) {
         bench::DatenbankGenerator generator;
         bench::DatenbankGenerator::Optionen optionen;
-        QList<Posting> r;
-        r.reserve(100'000);
-        for (int i = 0; i < 100'000; ++i)
-            r.append(generator.umsatz(optionen));
-        return r;
-    }();
-    return liste;
+        QList<Posting>& liste = stelle->second;
+        liste.reserve(anzahl);
+        for (qsizetype i = 0; i < anzahl; ++i)
+            liste.append(generator.umsatz(optionen));
+    }
+    return stelle->second;
 }
 
-const Umsatzfilter& vorbereitet()
+const Umsatzfilter& vorbereitet(qsizetype anzahl)
 {
-    static const Umsatzfilter index = [] {
-        Umsatzfilter u(umsaetze(), berlin());
+    static std::map<qsizetype, Umsatzfilter> indexe;
+    const auto [stelle, neu] = indexe.try_emplace(anzahl, umsaetze(anzahl), berlin());
+    if (neu) {
+        const Umsatzfilter& u = stelle->second;
         u.anzahl(PostingFilter { QStringLiteral("x") }); // folds the search texts once
-        return u;
-    }();
-    return index;
+        u.abschnitte(PostingFilter {}, Decimal(1000), QStringLiteral("EUR")); // makes a short list's days
+    }
+    return stelle->second;
 }
 
 const QDateTime jetzt = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
@@ -69,35 +80,54 @@
     return f;
 }
 
-void melde(benchmark::State& state)
+// The account's size, and the postings per second, by which the sizes compare.
+void melde(benchmark::State& state, qsizetype anzahl)
 {
-    state.counters["Umsaetze"] = static_cast<double>(umsaetze().size());
+    state.counters["Umsaetze"] = static_cast<double>(anzahl);
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
 // Building the per-revision cache: ordering, days, day sums and both foldings of every text.
+// The days of a short list wait for the first look (BM_ErsterBlick).
 void BM_Vorbereiten(benchmark::State& state)
 {
+    const QList<Posting>& liste = umsaetze(state.range(0));
     for (auto _ : state) {
-        Umsatzfilter u(umsaetze(), berlin());
+        Umsatzfilter u(liste, berlin());
         benchmark::DoNotOptimize(u.anzahl(PostingFilter { QStringLiteral("x") }, jetzt));
     }
-    melde(state);
+    melde(state, liste.size());
 }
 
-// What an unlock prepares for every account: the ordering, the days and their sums, no
-// search texts.
+// What an unlock prepares for every account: the ordering, the days and their sums (not
+// those of a short list), no search texts.
 void BM_Oeffnen(benchmark::State& state)
 {
+    const QList<Posting>& liste = umsaetze(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Umsatzfilter(umsaetze(), berlin()));
-    melde(state);
+        benchmark::DoNotOptimize(Umsatzfilter(liste, berlin()));
+    melde(state, liste.size());
+}
+
+// Preparing an account and looking at it for the first time: all its day sections, for
+// which a short list makes its days only now.
+void BM_ErsterBlick(benchmark::State& state)
+{
+    const QList<Posting>& liste = umsaetze(state.range(0));
+    for (auto _ : state) {
+        const Umsatzfilter u(liste, berlin());
+        const QList<Umsatzfilter::Abschnitt> ergebnis
+            = u.abschnitte(PostingFilter {}, Decimal(1000), QStringLiteral("EUR"), jetzt);
+        benchmark::DoNotOptimize(ergebnis.constData());
+    }
+    melde(state, liste.size());
 }
 
 // One keystroke: the day sections (as indexes, what the list model takes) with closing
 // balances for a changed filter.
 void BM_Tastendruck(benchmark::State& state)
 {
-    const Umsatzfilter& u = vorbereitet();
+    const Umsatzfilter& u = vorbereitet(state.range(1));
     const PostingFilter f = filter(static_cast<int>(state.range(0)));
     qsizetype tage = 0;
     for (auto _ : state) {
@@ -105,41 +135,45 @@
         tage = ergebnis.size();
         benchmark::DoNotOptimize(ergebnis.constData());
     }
-    melde(state);
+    melde(state, u.postings().size());
     state.counters["Tage"] = static_cast<double>(tage);
 }
 
 // The plain filter without a cache, posting by posting (folds every text each time).
 void BM_FilterOhneCache(benchmark::State& state)
 {
+    const QList<Posting>& liste = umsaetze(state.range(1));
     const PostingFilter f = filter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const PostingFilter::Pruefung pruefung(f, jetzt, berlin());
         qsizetype n = 0;
-        for (const Posting& p : umsaetze())
+        for (const Posting& p : liste)
             n += pruefung.passt(p) ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
-    melde(state);
+    melde(state, liste.size());
 }
 
 // One-shot day grouping with closing balances, as a print-out calls it.
 void BM_NachTagen(benchmark::State& state)
 {
+    const QList<Posting>& liste = umsaetze(state.range(0));
     for (auto _ : state) {
         const QList<PostingDay> tage
-            = PostingGrouping::byDay(umsaetze(), {}, Decimal(1000), QStringLiteral("EUR"), jetzt, berlin());
+            = PostingGrouping::byDay(liste, {}, Decimal(1000), QStringLiteral("EUR"), jetzt, berlin());
         benchmark::DoNotOptimize(tage.constData());
     }
-    melde(state);
+    melde(state, liste.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_Vorbereiten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Oeffnen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tastendruck)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterOhneCache)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NachTagen)->Unit(benchmark::kMillisecond);
+// The filter's number, where there is one, comes before the size.
+BENCHMARK(BM_Vorbereiten)->ArgsProduct({ groessen })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Oeffnen)->ArgsProduct({ groessen })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsterBlick)->ArgsProduct({ groessen })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tastendruck)->ArgsProduct({ { 0, 1, 2, 3 }, groessen })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOhneCache)->ArgsProduct({ { 1, 3 }, groessen })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NachTagen)->ArgsProduct({ groessen })->Unit(benchmark::kMillisecond);
 
 PQ_BENCHMARK_MAIN()
